The window's sound tests only check how the program ends when the player leaves from the menu. Nothing checks Ctrl-C or the close button in the middle of a game, and the one case that closes a game's window ignores how the program ended. The stopped-server case promises that the game is not held up either, yet it starts no game. Please cover leaving from the answer field while keys click, and starting and then leaving a game while the server hangs, with the same one-second limit, so that regressions there are noticed.

The two leaving cases share a pattern: bring the program to the menu with `atTheMenu`, press "x" for the error beep, then hand a `WindowEnding` to `expectPromptEnd`. Each entry of `endings` is therefore only ever tried on the menu screen. A player is just as likely to leave during a game, where other sounds have been played and another part of the program is waiting for keys.

The stopped-server case shows the gap most clearly. Its name, `AStoppedServerHoldsUpNeitherTheGameNorItsEnd`, makes two promises. After the error beep it sleeps for 300 ms and then leaves, so only the second promise is checked. If playing a chime blocked on the hung server and froze the start of a game, this case would still pass, because no game is ever started in it.

The third weak point is the end of the recording test. It is the only case that plays up to the answer field, and it finishes with `closeWindow` and a bare `waitForExit`, whose result is dropped. `waitForExit` returns an optional status that is empty after the timeout. A program that ignored the close button would just cost five seconds there, and one killed by a signal would go unnoticed as well.

I want to reuse `endings` rather than write a second table, because Ctrl-C and closing the window are meant to work in the same way wherever the player is. The exception is "9 at the menu", which is a choice of that screen. In the answer field, "9" is presumably just another key, so expecting status 0 from it there would be wrong. A `menuOnly` member with a default of false marks that entry, the other two entries stay as they are, and the game cases skip whatever carries the mark.

The alternative would be to look an ending up by its position or by its name. Both tie the tests to the order or the wording of the table, and a new ending could silently fall on the wrong side. With the member, a new ending is tried in a game unless its author says otherwise, which is the safer default for a file about leaving however one likes.

The way into the answer field already exists inside the recording test: "1 2" from the menu, the wait for "30" at row 23, column 68, then "1", the wait for "Woord:" at row 21, column 21, and 300 ms for the player's beep. Three tests need that sequence, so I move it into `atTheAnswerField`, which returns false when a screen does not come. The recording test then asserts on that one result and still prints `lastScreenText`, which shows the screen where it got stuck. The keys, the waits and the pause keep their order, so the recording should contain the same tones as before.

The pause matters for the new cases too. The third test already allows for the beep before it types, and screens in this game tend to discard keys that were typed before they appeared. Pressing Ctrl-C the instant "Woord:" stands could race with that. Leaving only after the pause avoids testing an accident of timing, but the beep is then over and something else has to sound.

That something is the key click. According to the recording test, each click lasts 0.1 / 18.2065 seconds, about 5.5 ms, which is too short to catch with a single key. `pressKeysWithoutPause` therefore presses eight keys in a row, alternating "A" and "BackSpace" as the recording test does. The tones of the timeline are placed one after another, so eight clicks make at least about 44 ms of sound. Eight also stays below the fifteen keys that the type-ahead buffer holds, so the presses themselves lose nothing.

I cannot promise that a click is sounding at the exact moment of leaving. `pressKeyNow` and `closeWindow` act quickly, but Ctrl-C goes through `pressKeys` and xdotool, which takes a little longer. So the comment says that the clicks may still be sounding, and the healthy-server case makes three attempts, like its neighbour at the menu. No check depends on hitting the overlap; the requirement is the same either way.

For the hung server, the order is: reach the menu, stop the server, press "x", wait 300 ms, and only then start the game. The error beep is by then already meant for a server that takes nothing, and the chime and the player's beep follow it. The `ToneSink` contract says that `play` never waits for the device and that `close` returns promptly whatever the sound system does, so both the start and the end have to work here. The `waitForTextAt` calls inside `atTheAnswerField` keep their default limit of five seconds each, the same limit a healthy server gets.

Two concrete examples show the difference. Suppose the chime blocked until the server answered. Today, "x" and then closing the window never reaches the chime, so the stopped-server case passes. With the new case, "30" does not appear within five seconds, `atTheAnswerField` returns false and the assertion fails with the last screen. Or suppose that closing the window during a game had no effect. Today the recording test waits and passes; afterwards `waitForExit` yields an empty optional, which does not equal 0, and the failure also prints `errors()`.

The statuses follow from the table: 130 for Ctrl-C and 0 for closing the window. The table describes them as ways to leave the window, not as answers to the menu, so I expect the same values in the answer field. In the recording test I check only the status and not the one-second limit, because that test is about whole notes and the new cases already cover the time.

The cost is run time. The healthy-server case plays into a game six times and the hung-server case twice, and each time includes the start of a game and the 300 ms pause. I accept that, because a late end shows up only now and then and a single attempt would miss it more easily. The description at the top of the file has to mention games as well, since it currently speaks only of a sounding tone and a hanging server.

@@ -1,6 +1,6 @@
 // The window with a real sound server, a private PulseAudio started for each case: however the
-// window is left, with a tone still sounding or a server that hangs, the program ends within a
-// second.
+// window is left, at the menu or in a game, with a tone still sounding or a server that hangs, the
+// program ends within a second; and a server that hangs does not keep a game from starting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,10 +26,11 @@
   std::string name;
   std::function<void(WindowProgram&)> end;
   int status;
+  bool menuOnly = false;  // a choice of the menu; the others leave from a game as well
 };
 
 const std::vector<WindowEnding> endings = {
-    {"9 at the menu", [](WindowProgram& p) { p.pressKeyNow("9"); }, 0},
+    {"9 at the menu", [](WindowProgram& p) { p.pressKeyNow("9"); }, 0, true},
     {"Ctrl-C", [](WindowProgram& p) { p.pressKeys("ctrl+c"); }, 130},
     {"closing the window", [](WindowProgram& p) { p.closeWindow(); }, 0},
 };
@@ -50,6 +51,24 @@
   }
   program.pressKeys("shift");  // gives it the keyboard, for the keys pressed at once later
   return true;
+}
+
+// From the menu into a game of two, to player 1's answer field with the beep for it over; false
+// when one of the screens on the way does not come.
+bool atTheAnswerField(WindowProgram& program) {
+  program.pressKeys("1 2");
+  if (!program.waitForTextAt(23, 68, "30")) return false;
+  program.pressKeyNow("1");
+  if (!program.waitForTextAt(21, 21, "Woord:")) return false;
+  std::this_thread::sleep_for(300ms);  // the player's beep
+  return true;
+}
+
+// Into the answer field, one right after the other, so that their clicks queue up; fewer than the
+// type-ahead holds.
+void pressKeysWithoutPause(const WindowProgram& program) {
+  constexpr int keys = 8;
+  for (int i = 0; i < keys; ++i) program.pressKeyNow(i % 2 ? "BackSpace" : "A");
 }
 
 void expectPromptEnd(WindowProgram& program, const WindowEnding& ending) {
@@ -78,6 +97,24 @@
     }
 }
 
+// The same from the middle of a game: the clicks of the keys just pressed may still be sounding
+// as the window is left.
+TEST(WindowSound, LeavingAGameWhileKeysClickEndsWithinASecond) {
+  ASSERT_FALSE(display().name().empty()) << "Xvfb did not start";
+  PulseServer server;
+  ASSERT_TRUE(server.running()) << server.log();
+  for (int attempt = 0; attempt < 3; ++attempt)
+    for (const WindowEnding& ending : endings) {
+      if (ending.menuOnly) continue;
+      SCOPED_TRACE(ending.name + ", attempt " + std::to_string(attempt));
+      WindowProgram program(display(), {.environment = withPulse(server)});
+      ASSERT_TRUE(atTheMenu(program, server)) << program.lastScreenText();
+      ASSERT_TRUE(atTheAnswerField(program)) << program.lastScreenText();
+      pressKeysWithoutPause(program);
+      expectPromptEnd(program, ending);
+    }
+}
+
 TEST(WindowSound, AStoppedServerHoldsUpNeitherTheGameNorItsEnd) {
   ASSERT_FALSE(display().name().empty()) << "Xvfb did not start";
   for (const WindowEnding& ending : endings) {
@@ -94,6 +131,27 @@
   }
 }
 
+// A game started when the server already hangs: its chime, the player's beep and the key clicks
+// go nowhere, the screens come all the same, and the game can be left as promptly as the menu.
+TEST(WindowSound, AGameStartsAndEndsWhileTheServerIsStopped) {
+  ASSERT_FALSE(display().name().empty()) << "Xvfb did not start";
+  for (const WindowEnding& ending : endings) {
+    if (ending.menuOnly) continue;
+    SCOPED_TRACE(ending.name);
+    PulseServer server;
+    ASSERT_TRUE(server.running()) << server.log();
+    WindowProgram program(display(), {.environment = withPulse(server)});
+    ASSERT_TRUE(atTheMenu(program, server)) << program.lastScreenText();
+    server.stop();
+    program.pressKeyNow("x");  // a tone is under way to the server before the game's own
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(atTheAnswerField(program)) << program.lastScreenText();
+    pressKeysWithoutPause(program);
+    expectPromptEnd(program, ending);
+    server.proceed();
+  }
+}
+
 // Every note whole: the first chime of a game started as soon as the menu stands, while the
 // device may still be opening, and the clicks of keys pressed fast into the answer field, each a
 // tenth of a tick, however soon the next key follows. Recorded from the start: a recorder keeps
@@ -105,11 +163,7 @@
   ASSERT_TRUE(server.startRecording());
   WindowProgram program(display(), {.environment = withPulse(server)});
   ASSERT_TRUE(program.waitForTextAt(20, 30, menuPrompt)) << program.lastScreenText();
-  program.pressKeys("1 2");
-  ASSERT_TRUE(program.waitForTextAt(23, 68, "30")) << program.lastScreenText();
-  program.pressKeyNow("1");
-  ASSERT_TRUE(program.waitForTextAt(21, 21, "Woord:")) << program.lastScreenText();
-  std::this_thread::sleep_for(300ms);  // the player's beep
+  ASSERT_TRUE(atTheAnswerField(program)) << program.lastScreenText();
   constexpr std::size_t keys = 48;
   for (std::size_t i = 0; i < keys; ++i) {
     program.pressKeyNow(i % 2 ? "BackSpace" : "A");
@@ -126,7 +180,7 @@
     EXPECT_NEAR(tones[i].seconds, 0.1 / 18.2065, 0.0005) << "click " << i;
   EXPECT_GT(tones[tones.size() - keys - 1].seconds, 0.5 / 18.2065) << "the player's beep";
   program.closeWindow();
-  program.waitForExit();
+  EXPECT_EQ(program.waitForExit(), 0) << program.errors();
 }
 
 }  // namespace
